The logging part of the test stand-in goes wrong when several threads log at once. A message logged while another thread installs a handler can reach the new handler with the old parameter, or the old handler with the new one. With the default handler, messages from two threads can also run together on one line of standard error. A handler should always receive the parameter it was installed with, and each default message should come out as a whole line. Handlers must still be free to log or to replace the handler themselves, and calls to them must stay unserialised.

The stand-in keeps the installed handler in two separate globals, logHandler and logParam. base_set_log_handler writes them one after the other, and blogva reads both in a single call expression with no synchronisation. The comment above this code says that the handler is called on the logging thread and that calls are not serialised, so logging from several threads is clearly expected. The two values only make sense as a pair, yet nothing keeps them together. Apart from the mix-up, unsynchronised reads and writes of the same globals are a data race, which is undefined behaviour in C++.

Suppose handler First is installed with a pointer to a, and one thread installs Second with a pointer to b. If another thread logs after logHandler is assigned but before logParam is, blogva calls Second with the pointer to a. A handler normally casts its parameter to the type it expects, so that call may read or write the wrong object. With the pair read under a lock, the logging thread gets either First with a or Second with b, and no other combination.

The default handler has a related fault. WriteToStandardError calls vfprintf for the text and then fputc for the newline. The C library locks the stream for each call but not across both, so another thread can write in between. If one thread logs "started" and another logs "stopped", standard error can show "startedstopped" followed by two newlines. That is awkward in test output, where a log line is often what explains a failure.

For the pair I add a mutex that base_set_log_handler and base_get_log_handler hold while they touch the two globals. blogva then fetches its own copy through base_get_log_handler and calls the handler after the lock is released. Holding the mutex during the handler call would be simpler to picture, but it would be wrong here: a handler that itself logs or installs another handler would deadlock on a non-recursive mutex. It would also serialise the calls, which the comment says this code does not do. Two atomic variables would remove the data race but could still yield a mismatched pair.

For the line I format the message and its newline into one string and hand it to a single fwrite. A second mutex around vfprintf and fputc would keep this handler's messages apart, but it would do nothing against other code in the test process that writes to stderr directly. A first vsnprintf call with a null buffer measures the text, using a copy of the va_list because the arguments are needed again. For "started" it returns 7, so the string holds 8 bytes; the second vsnprintf puts its terminator at index 7, and the newline replaces it. An empty message gives length 0 and comes out as a bare newline, as it does now.

I use fwrite rather than fputs because a message formatted with a zero character would otherwise be cut short, while vfprintf writes it in full today. If vsnprintf reports an error, its result is negative and cannot be used as a size, so in that case the handler falls back to the present vfprintf and fputc pair. The original args have not been consumed at that point, because only the copy was passed to the measuring call.

One limit is worth knowing. After base_set_log_handler returns, another thread may still be inside the previous handler, because it copied the pair earlier. A test that frees the old parameter therefore still has to stop or join its logging threads first, just as it must today. The comment on the mutex should say that it is not held during the handler call, so that nobody later widens the locked region by mistake.

A useful test installs two handlers in turn, each checking that it received its own parameter, while other threads log continuously. A second test should have a handler call blog and base_set_log_handler from inside itself and return normally. For the default handler, it is enough to capture standard error from several threads and check that every line is one complete message. Passing a null handler must still select the default, and base_get_log_handler must still accept null for either output.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <util/base.h>
 #include <util/bmem.h>
@@ -42,27 +43,46 @@
 }
 
 // Logging: one replaceable handler, called on the logging thread as is; the
-// engine does not serialise the calls, and neither does this.
+// engine does not serialise the calls, and neither does this. A handler is
+// always called with the parameter it was set with, whichever thread logs.
 
 static void WriteToStandardError(int level, const char *format, va_list args,
 				 void *)
 {
 	(void)level;
-	std::vfprintf(stderr, format, args);
-	std::fputc('\n', stderr);
+	va_list measured;
+	va_copy(measured, args);
+	const int length = std::vsnprintf(nullptr, 0, format, measured);
+	va_end(measured);
+	if (length < 0) {
+		std::vfprintf(stderr, format, args);
+		std::fputc('\n', stderr);
+		return;
+	}
+	// The text and its newline go out in one call, so that the lines of
+	// two threads do not run into each other.
+	std::string line(size_t(length) + 1, '\0');
+	std::vsnprintf(&line[0], line.size(), format, args);
+	line[size_t(length)] = '\n';
+	std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 static log_handler_t logHandler = WriteToStandardError;
 static void *logParam = nullptr;
+// Guards the two above, which belong together. Not held while the handler
+// runs: a handler may itself log, or set another handler.
+static std::mutex logMutex;
 
 void base_set_log_handler(log_handler_t handler, void *param)
 {
+	const std::lock_guard<std::mutex> lock(logMutex);
 	logHandler = handler ? handler : WriteToStandardError;
 	logParam = param;
 }
 
 void base_get_log_handler(log_handler_t *handler, void **param)
 {
+	const std::lock_guard<std::mutex> lock(logMutex);
 	if (handler)
 		*handler = logHandler;
 	if (param)
@@ -71,7 +91,10 @@
 
 void blogva(int log_level, const char *format, va_list args)
 {
-	logHandler(log_level, format, args, logParam);
+	log_handler_t handler = nullptr;
+	void *param = nullptr;
+	base_get_log_handler(&handler, &param);
+	handler(log_level, format, args, param);
 }
 
 void blog(int log_level, const char *format, ...)
